The startup benchmark always measures repositories of 100 and 1,000 documents, with 15 iterations for each. Whoever wants to know how the start behaves at 5,000 documents, or wants a quick look with few iterations, has to change the source and rebuild. Let the command line choose both: `--documents=100,5000` for the repository sizes and `--iterations=5` for the iterations per size. A value that cannot be used should end the program with a usage message and a failing exit code before anything is measured. Without these options the run must measure what it measures today, and the repositories it made must still be cleaned up.

The amount of work in this benchmark is fixed in `main`. The registration chains `->Arg(100)->Arg(1000)->Iterations(15)`, so the two sizes and the iteration count are literals. After the run, a second list, `{1, 100, 1000}`, says which stores to remove. Nothing on the command line can reach any of these numbers.

That is awkward for a benchmark about scaling. The ratio to the one-document start is most interesting at sizes beyond 1,000, where a cost that grows with the repository stands out from the fixed cost of making the window. A quick check while working on the start also does not need 15 iterations. Today both wishes mean changing the literals, and a new size has to be entered twice: once in the registration and once in the cleanup. If the second place is forgotten, the new store stays in the test folder.

The benchmark library's own flags do not fill the gap. A filter can choose among registered sizes, but it cannot add one that was never registered. As far as I know, an explicit `Iterations` call also takes precedence over the library's time-based choice of iterations, so flags for the minimum time do not shorten this run. I therefore want two options that belong to this program, `--documents=` and `--iterations=`. Neither begins with `--benchmark_`, so they cannot be confused with the library's flags.

I keep the two values together in a small struct, `Plan`, whose member initialisers are the present numbers: sizes 100 and 1000, and 15 iterations. `readPlan` changes only the members whose option appears. A run without options therefore registers the same arguments in the same order with the same iteration count, which should also keep the reported benchmark names as they are. That matters to anyone who compares results by name.

`readPlan` works on `QCoreApplication::arguments()`, right after the `QApplication` is constructed. The alternative is to take the options out of `argc` and `argv` by hand, but that needs index shuffling for no gain. The library probably leaves flags it does not know in the array, and `main` does nothing with what remains after `Initialize`. Reading the list early has a second advantage: a bad value ends the program before the settings are initialised and before `QDir(repository()).removeRecursively()` runs, so a typing mistake touches nothing on disk.

Take `--documents=100,5000 --iterations=5` as an example. Under the present lines both arguments have no effect: the run registers 100 and 1000 with 15 iterations each, and nothing tells the user that the request was ignored. Under the new lines `sizesIn` gives the vector 100, 5000 and `countIn` gives 5. The benchmark is registered for those two sizes with 5 iterations each, and afterwards the stores of 1, 100 and 5000 documents are removed.

Now take `--documents=100,abc`. `countIn` gives 100 for the first entry and 0 for the second, since `toInt` reports that the text is no number. `sizesIn` then returns an empty vector, `readPlan` returns false, and `main` prints the usage message and returns 1. I reject the whole list instead of skipping the bad entry, because a run that silently drops a size looks like a complete answer when it is not. `--documents=` with nothing after it ends the same way: splitting an empty string gives one empty entry, which is no number either.

Both values have bounds. Zero and negative numbers make no sense for a repository or for a median, so `countIn` accepts nothing below 1, and 0 is free to mean that the text cannot be used. The upper bound for sizes is 100000, because the document folders carry a five-digit number: counting from zero, 100000 documents end at 99999, the last number that fits. I put that constant next to `makeStore`, where the reason for it belongs. The limit of 1000 iterations is only a guard against a slip of the finger.

A size named twice is kept once, at its first position. Registering it twice would produce two results under one name and double the time without saying anything new. A size of 1 is allowed on purpose. It compares the one-document start with itself, so its ratios should lie near 1, and their distance from 1 shows how much noise the other figures carry. When an option is given more than once, the last value counts, provided the earlier ones are usable too.

The cleanup has to follow the chosen sizes, so it now walks `plan.sizes` instead of a list of its own. The one-document store is removed separately, because it is the reference for every size and is made whether or not 1 is in the list. If 1 is also among the sizes, its folder is removed twice, and the second call finds nothing and does no harm. The same holds for a size that a library filter kept from running.

The registration has to change its form a little, because a chain of calls cannot loop. I keep the pointer that the chain returns in `starts` and call `Arg` once for each size. I use `auto *` there because the library's class name for a registered benchmark lives in an internal namespace, and I would rather not spell it out. The comment at the head of the file gains a paragraph about the two options, since that is where a reader looks to learn what the figures mean.

This is a benchmark program, so I would check it by running it. A run without options should list 100 and 1000 with 15 iterations each. A run with `--documents=1,50 --iterations=2` should list those two sizes, report a `documents_found` that fits each, and leave no store behind. `--documents=0`, `--documents=100001` and `--iterations=x` should each print the usage message and return 1 without measuring anything. The library's option for listing benchmarks is a cheap way to check the registered sizes without waiting for the starts.

@@ -9,6 +9,10 @@
 // tree ("scanned_x_one_document") and the ratio of two starts without a
 // record, which read only the folder times before the window shows
 // ("unrecorded_x_one_document", beside it the smallest pair's).
+//
+// --documents=100,5000 measures repositories of those sizes instead; a size
+// of 1 shows how far equal starts differ. --iterations=5 runs that many
+// iterations for each size instead of 15.
 
 #include "../tests/documents/DocumentsFixture.h"
 #include "OvBenchRepository.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,9 @@
 QString repository() { return OvSettings::userDocumentDirectory(); }
 
 QString storeOf(int documents) { return repository() + QStringLiteral(".%1").arg(documents); }
+
+// The folder names number the documents from 0 with five digits.
+constexpr int mostDocuments = 100000;
 
 // A repository of that many documents of one page, made once, kept beside
 // the repository's place.
@@ -157,6 +165,56 @@
     state.counters["documents_found"] = found;
 }
 
+constexpr int mostIterations = 1000;
+
+// What the run measures, unless the command line says otherwise.
+struct Plan
+{
+    std::vector<int> sizes{100, 1000};
+    int iterations = 15;
+};
+
+// The whole number from 1 to most that the text is; 0 when it is none.
+int countIn(const QString &text, int most)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most ? count : 0;
+}
+
+// The sizes of a list such as "100,5000" in its order, each once; empty
+// when one of them cannot be used.
+std::vector<int> sizesIn(const QString &list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int size = countIn(entry, mostDocuments);
+        if (size == 0)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Reads the program's own options into the plan; false when the value of
+// one cannot be used.
+bool readPlan(const QStringList &arguments, Plan &plan)
+{
+    const QString sizesOption = QStringLiteral("--documents=");
+    const QString iterationsOption = QStringLiteral("--iterations=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(sizesOption))
+            plan.sizes = sizesIn(argument.mid(sizesOption.size()));
+        else if (argument.startsWith(iterationsOption))
+            plan.iterations = countIn(argument.mid(iterationsOption.size()), mostIterations);
+        if (plan.sizes.empty() || plan.iterations == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,14 +223,24 @@
     // The repositories go to the test folders.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    Plan plan;
+    if (!readPlan(QCoreApplication::arguments(), plan)) {
+        qCritical("Usage: --documents=<sizes from 1 to %d, separated by commas> --iterations=<1 to %d>",
+                  mostDocuments, mostIterations);
+        return 1;
+    }
     OvSettings::settings()->init();
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QDir(repository()).removeRecursively();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("startWithDocuments", startWithDocuments)
-        ->Arg(100)->Arg(1000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto *starts = benchmark::RegisterBenchmark("startWithDocuments", startWithDocuments)
+        ->Iterations(plan.iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int documents : plan.sizes)
+        starts->Arg(documents);
     benchmark::RunSpecifiedBenchmarks();
-    for (const int documents : {1, 100, 1000})
+    // The store of one document is made for every size.
+    QDir(storeOf(1)).removeRecursively();
+    for (const int documents : plan.sizes)
         QDir(storeOf(documents)).removeRecursively();
     return 0;
 }
